When a fitted NCH or NFP text finds no place in the fitted file, because its CSV row ends before that column or its record is never reached, the text is lost silently. Warn on standard error, naming the line, and leave the composed text unchanged.

append_csv_row returns p as soon as a row reaches its line feed or the end of the input, whatever column it has got to. If the row ends before layout.NCH_column or layout.NFP_column, the matching text in record is never appended, and nothing says so. compose_fitted_text has a similar gap: it returns out without checking whether next has reached fitted.size(), so records left over at the end vanish too. The calibration run writes the returned string straight to the fitted file, so a user could take an old or missing value for a fitted one.

I report both cases where they become known. At the end of a row, column is the index of its last field, so column < layout.NCH_column means exactly that the NCH field is absent, and the same test works for NFP. An empty text means that the field stays as the input held it, so it must not cause a warning. For leftover records, one summary with the count and the first line is enough, because a single record out of input order probably blocks those after it, and a warning for each would bury the cause.

Padding a short row with separators would save the value, but it would change the output format, and the header promises that a row keeps its other fields as they were. Throwing would turn a file that is written today into a failure. Standard error keeps the warnings out of the returned text, which stays the same.

Take the row R3,0.5 on line 4, with NCH in column 2, NFP in column 3 and the texts 1.3000 and 0.0500. Today the row ends at column 1 and both texts are dropped silently. With the change the row is still R3,0.5, but two warnings name line 4, one with 1.3000 and one with 0.0500. If next ends at 1 with two fitted records, the summary says 1 of 2 and gives the line of the second. A test should capture standard error for both cases, and check that a row with both columns prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace reachrate {
 namespace {
@@ -84,7 +85,16 @@
     else
       out.append(input.substr(begin, end - begin));
     out.append(input.substr(end, p - end));
-    if (p >= input.size() || input[p] == '\n') return p;
+    if (p >= input.size() || input[p] == '\n') {
+      // A row that ends before a fitted column has no field to hold the text.
+      if (record.NCH[0] != '\0' && column < layout.NCH_column)
+        std::cerr << "warning: line " << record.line << ": the row ends before its NCH field; fitted NCH "
+                  << record.NCH << " is not written\n";
+      if (record.NFP[0] != '\0' && column < layout.NFP_column)
+        std::cerr << "warning: line " << record.line << ": the row ends before its NFP field; fitted NFP "
+                  << record.NFP << " is not written\n";
+      return p;
+    }
     out += layout.separator;
     ++p;
     ++column;
@@ -123,6 +133,10 @@
     at = line_feed + 1;
     ++line;
   }
+  // Left over: records out of input order, or for a line where none starts.
+  if (next < fitted.size())
+    std::cerr << "warning: " << fitted.size() - next << " of " << fitted.size()
+              << " fitted records are not written; the first of them is for line " << fitted[next].line << '\n';
   return out;
 }
 
